On a non-reentrant event-loop adaptor, a queued call that a nested loop reaches while another call is running is put straight back into the loop. The nested loop meets it again at once and keeps the processor busy until the outer call returns. RunQueuedFunctions, called from inside such a call, also leaves a needless message behind each time.

A nested loop should be able to sleep while calls are held back. Once the outer call has ended, normally or by an exception, the held-back calls should run in order, ahead of messages in the posted lane, including a quit.

The trouble is in the first branch of DrainOne. When insideCall is set and the adaptor is not reentrant, it posts another DrainOne to the same window and returns false. That keeps the queued call waiting, as intended, but the loop that receives the new message is the nested loop that has just delivered the old one. insideCall cannot change until the outer call returns, so each delivery only produces the next one.

Take a call A that queues B and then runs a nested loop which a delayed call ends after 1000 ms. Today the loop takes the message for B, DrainOne posts a replacement, the loop takes that, and so on for the whole second. The loop always has an entry to deliver, so it has no reason to wait. With the new behaviour the first delivery sets heldBack to 1 and posts nothing, so that message no longer keeps the loop awake. When A returns, one message is posted, heldBack goes back to 0, and B runs from that message.

The same branch ignores fromRunQueuedFunctions. RunQueuedFunctions does not consume a loop message, so nothing needs to be replaced when it is refused. If A queues B and calls RunQueuedFunctions three times, three extra messages join the one that already stands for B. After A returns, the first of the four runs B and the other three find the queue empty, which takes emptyDrainsToExpect from 0 to -3. Counting only refusals that come from a loop message leaves exactly one message for B and the counter at 0.

I considered re-posting with a short delay instead. That would still poll, only more slowly, and it would add latency after the outer call ends. Posting a single message for all held-back calls would avoid the count, but that message would then have to run several calls or chain further messages, whereas the adaptor's contract promises one undelayed call per loop message. A plain count returns as many messages as were consumed, and the queue itself keeps the calls in order because every message takes whatever is next.

The lane needs some thought. PostToWindow probably uses the posted lane when called on the loop's own thread. If A finishes its nested loop and then queues a quit, a message posted only when A returns would land behind that quit, and B could be left waiting after the loop has ended. Today the replacement for B is already in the loop before that quit. I therefore send the held-back messages through Lane::kNotify, which is delivered ahead of every posted message. The visible consequence is that held-back calls also run before delayed calls or quits already waiting in the posted lane. That is reasonable, because the loop had reached those calls before and had to refuse them.

The right moment to post is the Restore destructor, because it runs both when the call returns and when it throws. It has to clear insideCall first and then return the messages. Posting allocates, and an exception must not leave a destructor, so RepostHeldBack is noexcept and catches what posting throws. The count goes down only after a successful attempt, so messages that could not be made stay counted and are tried again when the next call returns. If Post merely returns false, the channel or the loop is closed and a retry is pointless, so the count still goes down.

Reentrant adaptors do not enter the refusing branch, so heldBack stays 0 for them and the destructor only restores the flag. For a non-reentrant adaptor the refusal also means that its undelayed calls never nest, so one counter is enough. The counter is touched only by DrainOne and its helper on the loop's thread, like the other drain state, and needs no lock.

A test should queue B from inside A, run a nested loop that a delayed quit ends, and check that B runs only after A, in order with further calls. It should repeat this with A throwing, and with A queuing a quit after its nested loop, where B must still run before the outer loop ends. Processor time spent in the nested loop would pin down the busy wait itself, though with a generous bound, since such measurements vary.

@@ -100,6 +100,13 @@
                                               delay);
   }
 
+  // Queues `function` into the loop ahead of every posted message, a quit
+  // included, whatever thread calls.
+  bool PostAhead(boost::function<void()> const& function) {
+    auto message = std::make_unique<CallMessage>(function);
+    return loop_->Post(channel_, std::move(message), EventLoop::Lane::kNotify);
+  }
+
   void PostQuit() { loop_->PostQuit(); }
 
  private:
@@ -120,14 +127,32 @@
   // Calls run by RunQueuedFunctions whose loop message will find nothing.
   // Kept as a count only; no decision reads it.
   int emptyDrainsToExpect = 0;
+  // Loop messages that arrived inside a call of a non-reentrant adaptor and
+  // were used up without running anything; posted again when the call ends.
+  int heldBack = 0;
   const boost::shared_ptr<MessageLoopAdaptor> window;  // for re-posting
 };
+
+bool DrainOne(boost::shared_ptr<DrainState> const& state, bool fromRunQueuedFunctions);
+
+// Gives the loop back one message for each one held back. They go ahead of
+// posted messages, so that a quit queued meanwhile does not overtake them.
+void RepostHeldBack(boost::shared_ptr<DrainState> const& state) noexcept {
+  try {
+    for (; state->heldBack > 0; --state->heldBack)
+      state->window->PostAhead(boost::bind(&DrainOne, state, false));
+  } catch (...) {
+    // No memory for a message: the rest stay counted until the next call ends.
+  }
+}
 
 bool DrainOne(boost::shared_ptr<DrainState> const& state, bool fromRunQueuedFunctions) {
   if (state->insideCall && !state->reentrant) {
     // A loop nested inside one of this queue's calls on a thread that keeps
-    // them apart: the item waits until the outer call has returned.
-    state->window->PostToWindow(boost::bind(&DrainOne, state, false), 0);
+    // them apart: the item waits until the outer call has returned. Posting
+    // the message again here would keep the nested loop spinning on it.
+    // RunQueuedFunctions has used up no message, so it leaves none to replace.
+    if (!fromRunQueuedFunctions) ++state->heldBack;
     return false;
   }
   boost::function<void()> function;
@@ -137,10 +162,13 @@
   }
   if (fromRunQueuedFunctions) ++state->emptyDrainsToExpect;
   struct Restore {
-    bool& flag;
-    bool saved;
-    ~Restore() { flag = saved; }
-  } restore{state->insideCall, state->insideCall};
+    boost::shared_ptr<DrainState> const& state;
+    const bool saved;
+    ~Restore() {
+      state->insideCall = saved;
+      RepostHeldBack(state);
+    }
+  } restore{state, state->insideCall};
   state->insideCall = true;
   if (!function.empty()) function();
   return true;
